The page message fuzzer sends one message per input and lets all the work it starts finish before the next message. The real page can post a second message while the first one's device work is still running, and no input can express that today. Let one input carry several messages sent back to back, with existing single-message inputs behaving as they do now.

At present LLVMFuzzerTestOneInput turns the whole input into one body, replaces "{connection}" in it, hands it to MessageBridge once and then calls settle(). The file comment says that the main queue then runs until nothing is left and the model must not stay busy. Each message therefore meets an idle model. What the controller does with an action that arrives while earlier device work is pending is never exercised, although Model refuses other device operations while busy() and the controller has a gate for page actions. Those branches are where overlapping messages would go wrong.

I want a single input to hold the sequence, because then a crash that needs two overlapping messages is described by one file. Simply leaving out settle() between inputs would also create overlap, but the result would then depend on which inputs ran before. The messages of one input go out in a row, and only afterwards does the existing settle, advance, settle and check sequence run. This stays predictable: ManualMainQueue runs nothing until asked, and the model's results come back through that queue. Even if the device thread finishes early, the second message still sees the state that the first one left.

The separator has to be a byte that cannot occur in a useful body today. A newline is wrong, since JSON text may be spread over several lines. The byte 0x1E fits: JSON allows it neither as whitespace nor unescaped inside a string. An input that contains it is not valid JSON as a whole, and the bridge drops such text, so no valid single body changes meaning.

Take two bodies, {"action":"refresh"} and {"action":"history"}, joined by 0x1E. Under the present lines the bridge receives one string that is not JSON and drops it, so the controller sees nothing. Under the new lines it receives two bodies, and the second arrives before the main queue has run. Assuming those are the action names, the second one probably meets a busy model. An input with just {"action":"refresh"} has no separator, so it is sent once, followed by the same steps as now. An empty piece, for instance after a trailing separator, is an empty text that the bridge drops like any other non-JSON text.

The placeholder needs care. An earlier message may change the connection id, which a disconnect probably does, so replacing it across the whole input up front could give a later reset a stale id. I therefore replace it in each body just before that body is sent. Fake time keeps moving one second for each run of the function, which now means per input and not per message, so the file comment has to say so and describe the separator. Useful seeds would be a pair of device actions, and a disconnect followed by a reset that names "{connection}".

@@ -1,12 +1,15 @@
 // The page's "nimbra" script messages, through the message bridge, against one controller
 // built at start-up over the simulated device (plugged in and loaded), with the stores in a
-// scratch folder removed at exit. After each message the main queue runs until nothing is
+// scratch folder removed at exit. After each input the main queue runs until nothing is
 // left: the model must not stay busy, and every state rendered must be a JSON object.
-// Fake time moves one second per message so that the controller's timers (the reset wait,
+// Fake time moves one second per input so that the controller's timers (the reset wait,
 // the device poll) fire too.
 //
-// Input: the message body as JSON text. "{connection}" in it stands for the controller's
-// connection id, which a reset must name and a fuzzer cannot guess.
+// Input: one message body as JSON text, or several separated by the byte 0x1E, which JSON
+// never holds unescaped. Several are sent back to back, before the main queue runs, so that
+// a later one meets the work an earlier one started. "{connection}" in a body stands for the
+// controller's connection id at the time that body is sent, which a reset must name and a
+// fuzzer cannot guess.
 
 #include <chrono>
 #include <cstdint>
@@ -127,17 +130,30 @@
   std::shared_ptr<Controller> controller;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& world = World::instance();
-  std::string body(reinterpret_cast<const char*>(data), size);
+// Sends one message body, with the connection id of this moment in place of "{connection}".
+// The main queue does not run here.
+void sendMessage(World& world, std::string_view text) {
+  std::string body(text);
   constexpr std::string_view kPlaceholder = "{connection}";
   for (size_t at = body.find(kPlaceholder); at != std::string::npos;
        at = body.find(kPlaceholder, at)) {
     body.replace(at, kPlaceholder.size(), world.controller->connectionId().text());
   }
   MessageBridge(world.controller).receive(std::string_view(body));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& world = World::instance();
+  constexpr char kSeparator = '\x1E';
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t end = rest.find(kSeparator); end != std::string_view::npos;
+       end = rest.find(kSeparator)) {
+    sendMessage(world, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  sendMessage(world, rest);
   world.settle();
   world.clock.advance(std::chrono::seconds(1));
   world.queue.advance(std::chrono::seconds(1));
